The progress number and the alpha-blended picture should blend into the page behind them, but the page background can be cut from the wrong place. On a control with a border, the background is shifted by the border's thickness. When the progress number is moved on its page, it keeps showing the background from its old position, even after the next SetPercent. The background should match the page pixels under the control's client area in both cases, and a moved number should be corrected without waiting for a new value. Borderless controls that stay put must look as they do now.

CAlphaImage and CPercentStatic both imitate transparency. They copy part of the page background into an off-screen surface, draw on top of it, and copy the result plainly to the window. The illusion holds only if surface pixel (0, 0) contains the page pixel that lies where that surface pixel ends up on screen. The present code gets that correspondence wrong in two situations.

The first is a control with a border. RectInParent is the control's window rectangle in the parent's client coordinates, and that rectangle includes any border. The surface, however, is copied to the window's device context, whose origin is the corner of the client area. With no border the two corners coincide, so the error does not show. With a border they differ by the border's thickness, and the copied background is misaligned by the same amount.

The second situation is a progress number that moves. OnCreate stores the rectangle in m_rcPos, and SetPercent reads m_rcPos.left and m_rcPos.top whenever it redraws. HandleMessage responds only to WM_CREATE and WM_PAINT, so a move does not refresh m_rcPos. WM_PAINT then copies the old surface again, and the next SetPercent copies from the old position as well.

Take a number control created with WS_BORDER at (100, 200) in its parent, with a border one pixel thick. Its window rectangle starts at (100, 200), so SetPercent(42) copies background pixels starting at (100, 200). Those pixels appear from the client corner at (101, 201), one pixel too far right and down. Once the position is taken from the client area, the copy starts at (101, 201) and lines up with the page. The digits stay where they are in the surface, because PercentTextX(42) is 20 either way.

Now take a borderless control created at (100, 200) that shows 42 and is then moved to (150, 200). At present its surface still holds background columns starting at 100, and SetPercent(43) copies from column 100 again. After the change, the move itself redraws 42 over columns starting at 150, and SetPercent(43) starts at 150 too. For a borderless control that never moves, the client corner equals the window corner, so the source coordinates are the same as today.

For the position I want a second helper, ClientRectInParent, which maps the client rectangle from the control to its parent. I prefer this to changing RectInParent, because m_rcPos is a public member documented as the control's rectangle in the parent's client area. Giving it the client rectangle would quietly change its meaning on a bordered control. So m_rcPos keeps the window rectangle, and the drawing asks for the client position separately. I map both corners with a count of 2, as the existing helper does, rather than mapping only the origin. With a mirrored parent, MapWindowPoints then still returns a rectangle whose left is the smaller coordinate.

SetPercent and the move need the same drawing, so I put it in one local function, DrawNumber, which reads the client position every time it runs. Copying from the stored m_rcPos would also work for moves, but it would still need a correction for the border. Reading the position at the moment of drawing solves both problems and leaves nothing to go stale. The members that DrawNumber uses are public, so it can be a file-local function and the class declaration stays as it is. The copy to the window is still made by SetPercent itself, since PaintSurface is protected.

The horizontal text position needs the numeric value, but the control keeps only the text in m_szText. FormatPercent writes a signed decimal of at most seven characters, so std::wcstol recovers the value exactly, and it easily fits an int. For example, -999999 is accepted today, reads back as -999999 and still gets x = 0. A value of 7 reads back as 7 and still gets x = 40. Deriving x from the text in both paths means a redraw after a move cannot place the digits differently from the SetPercent that first drew them.

WM_MOVE is the right trigger, because Windows sends it when the client area's position in the parent changes. It also arrives once during creation, after WM_CREATE, when there is no number yet. The control is documented to stay black until the first SetPercent, so an empty m_szText must skip the drawing and leave the surface black. The handler still refreshes m_rcPos in that case. If the control moves before its first number, that first SetPercent reads the position then in force, so it comes out right too.

After redrawing on a move, I invalidate the whole client area and let WM_PAINT copy the surface. Windows normally carries a moved window's existing pixels to the new place and may consider them valid, so updating the surface alone would not reliably refresh the screen. SetPercent keeps painting directly, because callers rely on a new value showing at once. The WM_MOVE case returns false, so the STATIC procedure goes on receiving the message as it does now.

For CAlphaImage only the border correction applies. That class is documented as a picture that must not move on its page, so reading the position once in BuildSurfaces is still right. Its one change is to take that position from the client area. The refusal path of SetPercent stays as it is: when FormatPercent returns false, the function returns before anything is drawn, so 12345678 still leaves the control's text and look alone.

A test should create a number control with WS_BORDER and compare surface pixels away from the digits with the background at the client corner. Another should show 42, move the control with SetWindowPos, and check that the surface matches the background at the new position before any further SetPercent, with m_szText still 42 and m_rcPos equal to the new window rectangle. A third should move a control that has no number yet and check that its surface stays black. A bordered CAlphaImage deserves the same comparison where its picture is fully transparent.

@@ -1,16 +1,28 @@
 /*
  * Builds the surfaces of the passive picture controls and the progress number, and answers
  * WM_PAINT by copying them. CAlphaImage and CPercentStatic start from the page background cut at
- * the control's position in its parent, so they are copied plain; CNormalImage starts from key
- * white and is copied keyed. CPercentStatic builds its surface while handling WM_CREATE and
- * redraws the number on each SetPercent.
+ * the position of the control's client area in its parent, so they are copied plain; CNormalImage
+ * starts from key white and is copied keyed. CPercentStatic builds its surface while handling
+ * WM_CREATE and redraws the number on each SetPercent and whenever it is moved on its page.
  */
 #include "ui/controls/images.h"
+
+#include <cwchar>
 
 #include "ui/skin/draw.h"
 #include "ui/skin/vocabulary.h"
 
 namespace {
+
+// The control's client area in its parent's client coordinates. Surfaces are copied to the client
+// area, so its corner, and not that of the window with its border, is where the page background
+// has to be cut.
+RECT ClientRectInParent(HWND window) {
+    RECT rect{};
+    ::GetClientRect(window, &rect);
+    ::MapWindowPoints(window, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 // The control's window rectangle in its parent's client coordinates.
 RECT RectInParent(HWND window) {
@@ -20,6 +32,18 @@
     ::GetWindowRect(window, &rect);
     ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// Redraws the control's surface: the number in m_szText over the page background that lies under
+// the client area at this moment.
+void DrawNumber(const CPercentStatic& control) {
+    HDC dc = control.m_hMemDC.get();
+    const RECT pos = ClientRectInParent(control.m_hWnd);
+    // The background under the control wipes the previous number.
+    CopyImage(control.m_imgBkgnd, dc, 0, 0, control.m_nWidth, control.m_nHeight, pos.left, pos.top);
+    // The text is a signed decimal of at most seven characters, so it reads back exactly.
+    const int value = static_cast<int>(std::wcstol(control.m_szText.c_str(), nullptr, 10));
+    ::TextOutW(dc, PercentTextX(value), 0, control.m_szText.c_str(), static_cast<int>(control.m_szText.size()));
 }
 
 }  // namespace
@@ -36,8 +60,9 @@
 
 void CAlphaImage::BuildSurfaces() {
     // The position is read after CreateSized has placed the window, and it fixes which background
-    // pixels the surface holds.
-    const RECT pos = RectInParent(m_hWnd);
+    // pixels the surface holds. It is the client area's position, because the surface is shown
+    // there: a border must not shift the background against the page.
+    const RECT pos = ClientRectInParent(m_hWnd);
     if (!CreateSurfaces(&m_hBitmap, &m_hMemDC, 1, false)) return;
     // The page paints PNG 201 at its client origin: start from its pixels under the control.
     LoadPngResource(&m_imgBkgnd, skin_png::kBackground, L"PNG");
@@ -88,6 +113,7 @@
     // The size comes from the client area, since this control is made with CreateBase rather than
     // CreateSized.
     TakeSize(client);
+    // The whole window, border included; WM_MOVE keeps it current.
     m_rcPos = RectInParent(m_hWnd);
     if (!CreateSurfaces(&m_hBitmap, &m_hMemDC, 1, false)) return;
     LoadPngResource(&m_imgBkgnd, skin_png::kBackground, L"PNG");
@@ -101,12 +127,9 @@
 bool CPercentStatic::SetPercent(int value) {
     // A refused number leaves the surface untouched.
     if (!FormatPercent(value, m_szText)) return false;
-    HDC dc = m_hMemDC.get();
-    // The background under the control wipes the previous number.
-    CopyImage(m_imgBkgnd, dc, 0, 0, m_nWidth, m_nHeight, m_rcPos.left, m_rcPos.top);
-    ::TextOutW(dc, PercentTextX(value), 0, m_szText.c_str(), static_cast<int>(m_szText.size()));
+    DrawNumber(*this);
     // Shows the new number at once, without waiting for WM_PAINT.
-    PaintSurface(dc, Copy::Plain);
+    PaintSurface(m_hMemDC.get(), Copy::Plain);
     return true;
 }
 
@@ -121,6 +144,18 @@
             PaintSurface(m_hMemDC.get(), Copy::Plain);
             result = 0;
             return true;
+        // Sent when the client area has moved in the parent, and once during creation.
+        case WM_MOVE:
+            m_rcPos = RectInParent(m_hWnd);
+            // Until the first SetPercent there is no number, and the surface stays black.
+            if (!m_szText.empty()) {
+                DrawNumber(*this);
+                // The system may carry the old pixels along with the window, so all of the client
+                // area has to be painted again.
+                ::InvalidateRect(m_hWnd, nullptr, FALSE);
+            }
+            // The STATIC procedure gets the message as well.
+            return false;
         default:
             return false;
     }
